The status benchmarks must time the work that their rows are labelled with. Today the LoadTasks comparison also pays for copying the parsed document and for parsing an empty one. This makes `--status` look cheaper beside it than it is. The default-file row of the status benchmark can also report a time when its file was never written or is gone, because the in-memory default passes the same check. Such a row should be reported as an error if its file is not in place when timing ends. A file that cannot be deleted must not end the run.

The purpose of `BM_LoadTasksAndEvaluation` is to be the figure that `--status` is held against, so any extra work inside its loop distorts the comparison. The present loop reads the file into `read` and then calls `LoadTasks(read.value.value_or(ParseIniDocument({})))`. That expression does two things that have nothing to do with loading a schedule. The argument of `value_or` is evaluated whether or not it is needed, so every iteration parses an empty document. Also, `read` is a const lvalue, so `value_or` returns a copy of the contained `IniDocument`.

The copy is the more expensive of the two. An `IniDocument` owns the file's bytes, a vector of lines and a vector of sections, and each section owns its keys with a name and a value string each. For `Arg(1000)` the copy therefore duplicates the strings of more than a thousand key lines before `LoadTasks` sees any of them. The cost grows with the schedule, so it cannot be dismissed as a constant offset. It also pushes the figure in the flattering direction, because a slower yardstick makes the status command look better.

The simplest remedy is to test `read.problem` and `read.value` right after the read and then pass `*read.value` to `LoadTasks`, which takes a const reference. Moving the document out of a non-const `read` would avoid the deep copy, but it would still parse the empty document every time. Taking the read out of the loop is no option either, since `BM_StatusCommand` reads its file in each iteration and the two loops have to cover the same steps.

The fallback to an empty document only served a file that is missing or cannot be read, and in this benchmark either is always a failure. At present it leads to zero tasks and the message "the schedule did not load". With the early test the row is still skipped, but the message becomes "the schedule file was not read", which points at the actual cause. The later condition then only has to compare the number of tasks.

The second weakness is in `BM_StatusCommand`. `ReadScheduleSnapshot` treats a path without a file as the default file created at that moment, which is exactly what the `-1` row wants to time. For the `0` row it hides a failure. The constructor of `ScheduleFileOfSize` never looks at the state of the `std::ofstream`, and the file has a fixed name in the temporary folder, so a second run of the same benchmark can remove it while the first one is still measuring.

Take `Arg(0)` with its file gone. The snapshot is then the in-memory default with two activities, `schedule.problem` is empty when the path looks writable, and the expected count for zero added activities is also two. Under the present condition the row passes and prints a time for parsing text in memory, labelled as the read of a file. With the new check after the loop, `file.InPlace()` finds no file of the recorded size and the row reports "the schedule file was not in place". `Arg(100)` in the same situation already fails today, because two activities are not 102.

I want the class itself to say whether the disk holds what the row asks for. It records the number of bytes it means to write, and `InPlace` compares that with `std::filesystem::file_size`. This covers a file that was never created, one that was cut short and one that was removed, whereas checking only the stream would miss the removal. For `-1` no size is recorded, and the same function asks that no file exists. The error overload of `file_size` returns the largest `std::uintmax_t` on failure, which never equals a real size here.

The check belongs after the loop, so that it adds nothing to the measured time and also notices a file that disappears during the run. It does not notice a file that is removed and rewritten before the loop ends, and I accept that, because checking in every iteration would add a system call to the figure. The branch inside the loop has to `return` instead of using `break`, since otherwise a schedule that failed to load could reach a second `SkipWithError` for the same row.

The destructor needs care as well. It calls the throwing overload of `std::filesystem::remove`, and destructors are noexcept by default, so a file that another process holds open on Windows would terminate the program and lose the rows still to come. The overload with a `std::error_code` avoids that. I use it in the constructor too, where a failed removal currently throws out of the benchmark function, because `InPlace` judges the result that matters afterwards.

The count checks stay as strict as they are, and the registered sizes do not change. To verify the behaviour by hand, I would delete the default file during its status row and expect an error instead of a time, and I would confirm that an undisturbed run still gives a time for each row. I expect the LoadTasks figures to drop, most of all for the largest schedule, so they should not be compared with figures taken before. The comments should also say that the comparison includes one read of the file.

@@ -1,10 +1,12 @@
 // What `quillot --status=json` does after its start: one read of GM.ini, one evaluation and the
 // JSON, for the default file, for no file (the default parsed in memory) and for larger schedules
-// in code page 936; beside it, one LoadTasks and one evaluation of the same files.
+// in code page 936; beside it, one read, one LoadTasks and one evaluation of the same files.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,21 +49,38 @@
     explicit ScheduleFileOfSize(std::int64_t added)
         : path(std::filesystem::temp_directory_path() /
                ("quillot-status-bench-" + std::to_string(added) + ".ini")) {
-        std::filesystem::remove(path);
+        // Whether the removal and the writing worked is for InPlace to tell.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         if (added >= 0) {
             const std::string bytes = ScheduleBytes(static_cast<int>(added));
+            size = bytes.size();
             std::ofstream(path, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    ~ScheduleFileOfSize() { std::filesystem::remove(path); }
+    // A file that cannot be removed stays behind: throwing here would end the whole run.
+    ~ScheduleFileOfSize() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     ScheduleFileOfSize(const ScheduleFileOfSize&) = delete;
     ScheduleFileOfSize& operator=(const ScheduleFileOfSize&) = delete;
 
     const std::filesystem::path& Path() const { return path; }
 
+    // Whether the disk now holds what the benchmark is to read: a file of the full size, or no
+    // file for -1.
+    bool InPlace() const {
+        std::error_code error;
+        if (!size)
+            return !std::filesystem::exists(path, error) && !error;
+        return std::filesystem::file_size(path, error) == *size;
+    }
+
   private:
     std::filesystem::path path;
+    std::optional<std::uintmax_t> size;  // in bytes; nothing when there is to be no file
 };
 
 // The two activities of the default file and those added.
@@ -82,21 +101,30 @@
         benchmark::DoNotOptimize(json);
         if (schedule.problem || schedule.value.tasks.size() != Activities(state.range(0))) {
             state.SkipWithError("the schedule did not load");
-            break;
+            return;
         }
     }
+    // Without its file, the default file's row would time the default parsed in memory, which has
+    // the same number of activities.
+    if (!file.InPlace())
+        state.SkipWithError("the schedule file was not in place");
 }
 
-// What --status is held against: one LoadTasks of the same file into a new collection and one
-// evaluation of what it loaded, as the status window loads and evaluates its schedule.
+// What --status is held against: one read of the same file, one LoadTasks of it into a new
+// collection and one evaluation of what it loaded, as the status window loads and evaluates its
+// schedule. The document goes to LoadTasks as it was read: a copy of it would count as loading.
 void BM_LoadTasksAndEvaluation(benchmark::State& state) {
     const ScheduleFileOfSize file(state.range(0));
     for (auto _ : state) {
         const Outcome<std::optional<IniDocument>> read = ReadIniDocument(file.Path());
-        const std::vector<cTask> tasks = LoadTasks(read.value.value_or(ParseIniDocument({}))).value;
+        if (read.problem || !read.value) {
+            state.SkipWithError("the schedule file was not read");
+            break;
+        }
+        const std::vector<cTask> tasks = LoadTasks(*read.value).value;
         const StatusTexts texts = ComputeStatusTexts(tasks, kFallbackDurationMinutes, kNow);
         benchmark::DoNotOptimize(texts);
-        if (read.problem || tasks.size() != Activities(state.range(0))) {
+        if (tasks.size() != Activities(state.range(0))) {
             state.SkipWithError("the schedule did not load");
             break;
         }
